The frame tests check that a null parent is accepted while a windowless scope lives, but not that it is refused once the scope ends, nor that nested scopes work. Cover both, so a scope that leaks or ends too early cannot go unnoticed.

Inside its braces the open test checks that `frame->open(nullptr)` succeeds once and then fails, because the frame is already open. After the closing brace it only calls `frame->close()`. Nothing there looks at what the end of the scope does. If `WindowlessScope` left its state switched on, these lines would still pass, and later tests that expect a refusal could go wrong far from the cause.

The header promises two things: off-screen opening applies while a scope exists, and scopes nest. For the first promise I need a second frame after the brace. The existing `frame` is still open, so another `open(nullptr)` on it would return false for the wrong reason. With a fresh frame, `late`, false can only come from the missing parent. A failed open leaves cleanup to the caller, so `late` is released with `forget()`. I also check that `frame` still has its platform frame at that point, since the scope governs opening and should not close what is already open.

Nesting gets its own test, because it is a separate promise and would blur the open test. The mistake to catch is a plain flag in place of a count: when `inner` ends, a flag goes back to false although `outer` still lives. `Offscreen::windowless()` would then return false and `open(nullptr)` would fail. With a count, the value goes from 2 to 1 when `inner` ends, so both return true, and it reaches 0 when `outer` ends, so `windowless()` returns false. I ask `windowless()` as well as opening a frame, because the query shows directly which scope went wrong, while the open shows that `CFrame` follows it.

The new expectations rest on the header's wording. The final false from `windowless()` also assumes that no scope is held around the whole test program; that is probably so, since a null parent could not be refused otherwise.

@@ -225,6 +225,12 @@
         EXPECT_NE(frame->getPlatformFrame(), nullptr);
         EXPECT_FALSE(frame->open(nullptr));
     }
+    // The frame opened above stays open, but the scope has ended, so a new frame needs a parent
+    // again. It has to be a new one: the first would refuse merely for being open.
+    EXPECT_NE(frame->getPlatformFrame(), nullptr);
+    auto* late = new CFrame(CRect(0, 0, 10, 10), nullptr);
+    EXPECT_FALSE(late->open(nullptr));
+    late->forget();
     frame->close();
 }
 
@@ -242,6 +248,23 @@
     EXPECT_FALSE(off.key(VirtualKey::Return));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(frame->getNbViews(), 0u);
+}
+
+TEST(VstguiFrameEvents, windowlessScopesNestUntilTheOutermostEnds)
+{
+    auto* frame = new CFrame(CRect(0, 0, 10, 10), nullptr);
+    {
+        Offscreen::WindowlessScope outer;
+        {
+            Offscreen::WindowlessScope inner;
+            EXPECT_TRUE(Offscreen::windowless());
+        }
+        // The end of the inner scope must not switch off the outer one.
+        EXPECT_TRUE(Offscreen::windowless());
+        EXPECT_TRUE(frame->open(nullptr));
+    }
+    EXPECT_FALSE(Offscreen::windowless());
+    frame->close();
 }
 
 TEST(VstguiFrameEvents, invalidationReachesTheOffscreenImageInDevicePixels)
